When the installer loses its terminal, cannot read a key from it or cannot set it up, the sentence on standard error usually comes from the error number alone. It then tells the user to check the disk, or that a file or directory belongs to someone else, although the terminal is at fault. Failures at console start, console input and console output should be explained as terminal trouble, with advice that fits. The two console sentences that already exist for a particular number must stay, and access denied must still name the refused user.

The sentence for a failure is chosen by FailureWords in two passes over kWords. The first pass wants a row whose number and place both match, and the second accepts a row whose number matches and whose place is kAnyPlace. A place therefore only influences the sentence if someone has written a row for that exact pair of number and place. For any other number at the same place, the number decides alone.

That is a good rule for files, because the general rows are written about files, directories and disks. It is a poor rule for the console places. kAtConsoleStart, kAtConsoleInput and kAtConsoleOutput are fail-stop points of the host platform itself, and the last one covers cases such as the terminal going away under a console write. What fails there is the terminal, whatever number the failure was turned into.

Take kErrorGeneralFailure, which is 162, at kAtConsoleOutput. The first pass finds no row for this pair, and the second pass returns the general row. The user reads "installer: the disk failed (an input/output error); check the disk and its connection, then start the installer again". An input/output error is probably also what the host gives for a terminal that has hung up, so this pair is a plausible one. The advice sends the user to examine a healthy disk.

Access denied is misleading in another way. With kErrorAccessDenied at kAtConsoleStart, the condition in WriteFailureWords is true because the place is not kAtTargetDestination. The line then says that a file or directory in the way belongs to another user, and recommends installing into a directory of one's own. If the refused object is the terminal, for example after switching to another user in the same session, a different directory does not help.

The need is for a sentence that belongs to a place and holds for any number. The table already has the mirror image of this, since kAnyPlace marks a row where the number alone decides. I add kAnyNumber with the value 0 as its counterpart, and give each of the three console places one row that uses it. The texts say what could not be done with the terminal and offer --target DIR as the way around it, which is an option the installer already has.

I considered writing one row for each number at each console place. The numbers come from a translation of host errors, so I would have to guess which of them can occur, repeat the same text for each, and still miss one later. I also considered testing the place inside WriteFailureWords before the table is consulted. That would leave FailureWords with the disk sentence for the same arguments, and the tests call FailureWords directly, so the two functions would disagree. Keeping the rule in the table avoids both problems.

The order of the passes matters. The pair of number and place must stay first, because kErrorReadPastEnd at kAtConsoleInput has a sentence of its own about a key that no input will bring, and it is more precise than anything I can say for the whole place. The place alone comes second, and the number alone comes last. If the number's general row came before the place's row, 162 at kAtConsoleOutput would still blame the disk, and the new rows would only serve numbers without any words.

WriteFailureWords needs more than the text now. It has to know whether the words are the general fragment "access was denied", which must read on into "to user", or a complete sentence. Today it infers this from the place by excluding kAtTargetDestination by name, and that list would have to grow by three. I therefore move the search into FindRow, which returns the row. FailureWords becomes a thin wrapper that returns the row's words or null, and WriteFailureWords asks whether row->at is kAnyPlace. For kAtTargetDestination the result is the same as before, because its access-denied row carries that place and so is not the general one.

Access denied at a console place should still tell who was refused, since the declared purpose of WriteFailureWords includes naming that user. The place's sentence is complete, so the user goes behind it in parentheses. For uid 1000 with the account name "guest" at kAtConsoleStart, the new line reads "installer: the terminal could not be made ready for the installer's screen; run the installer in another terminal, or install without the screen with --target DIR (access was denied to user guest, uid 1000)".

Two branches now need the account's name, so I put the getpwuid_r call into a small helper, AccountName. It keeps the present fallback: when no entry is found, the text is "without a name" and the uid still identifies the user. The storage for the name stays with the caller, because pw_name points into that buffer and must remain valid until snprintf has copied it. The passwd structure itself can be local to the helper, since only the pointer value is read from it before it returns.

Two values deserve a check because they double as markers. A look-up with number 0 matches the kAnyNumber rows at the console places already in the first pass, which gives the same sentence as the second pass would. At any other place, number 0 finds nothing, because no row combines kAnyNumber with kAnyPlace. A look-up with place 0 still finds a general row in the first pass, and for access denied that row still leads to the sentence about a file or directory.

One result changes beyond the disk texts. A number without a general row, such as 42, now gets words at the three console places, where FailureWords returned null until now. I think this is right, because a failure to write to the terminal is explained just as well by its place when the number is unusual. Elsewhere 42 stays null. The tests expect exactly that for 42 at MakePlace(0x0001, 0x0001), and this place has no row.

The line buffer holds 512 bytes, and a longer line would lose its closing newline. The longest new sentence has about 200 characters. Together with the prefix, the parenthesis, a ten-digit uid and an account name of 32 characters, the line stays below 300, so the buffer can keep its size.

A test should pin the order of precedence through FailureWords. 162 at kAtConsoleOutput must mention the terminal and not the disk, 162 at an ordinary installer place must keep the disk sentence, and kErrorReadPastEnd at kAtConsoleInput must keep the sentence about the key. It should also check that 42 gives words at kAtConsoleOutput and null at MakePlace(0x0001, 0x0001). For the written line, a test that captures standard error can check that kErrorAccessDenied at kAtConsoleStart contains the uid and says nothing about a directory, while the same number at kAtTargetDestination contains no uid.

@@ -2,7 +2,7 @@
  * Turns a failure number and the place it came from into one sentence on standard error. FailStop
  * drives it in a fixed order: EndOpenErrorLine before the report goes to standard output,
  * WriteFailureWords after it, then the exit. The sentence comes from a constant table by way of
- * FailureWords, is put together in a buffer on the stack and goes out by write(2), so no stdio
+ * FindRow, is put together in a buffer on the stack and goes out by write(2), so no stdio
  * buffer needs flushing before _exit. The one state kept between calls is the flag for an
  * unfinished line.
  */
@@ -20,12 +20,16 @@
 namespace {
 
 // Since this is an ordinary Place value, a look-up made with place 0 already matches the general
-// rows in the first pass of FailureWords.
+// rows in the first pass of FindRow.
 constexpr Place kAnyPlace = 0;
 
+// Marks the row of a place whose sentence holds whatever the number is. No row combines it with
+// kAnyPlace, so a number without words stays without them at an ordinary place.
+constexpr uint16_t kAnyNumber = 0;
+
 struct WordsRow {
-    uint16_t number;
-    Place at;  // kAnyPlace: the number alone decides
+    uint16_t number;  // kAnyNumber: the place alone decides
+    Place at;         // kAnyPlace: the number alone decides
     // A string literal, so the pointer FailureWords hands out stays valid to the program's end and
     // is never freed.
     const char* words;
@@ -48,6 +52,20 @@
     {kErrorAccessDenied, kAtTargetDestination,
      "the destination can be neither found nor made: it is there but hidden or not a "
      "directory, or it is a drive's root, or its parent may not be written"},
+
+    // The general rows speak of files and disks, but what fails at these places is the terminal.
+    // Each is a full sentence; for access denied the user is added behind it when written.
+    {kAnyNumber, kAtConsoleStart,
+     "the terminal could not be made ready for the installer's screen; run the installer in "
+     "another terminal, or install without the screen with --target DIR"},
+    {kAnyNumber, kAtConsoleInput,
+     "no key could be read from the terminal: it was closed, lost its connection or may not "
+     "be read; start the installer again in a terminal, or install without keys with "
+     "--target DIR"},
+    {kAnyNumber, kAtConsoleOutput,
+     "the screen could not be written to the terminal: it was closed, lost its connection or "
+     "may not be written; start the installer again in a terminal, or install without the "
+     "screen with --target DIR"},
 
     {kErrorFileNotFound, kAnyPlace,
      "a file was not found: it was removed while the installer ran, or a name on its way "
@@ -101,6 +119,24 @@
      "start the installer again"},
 };
 
+// The row that fits best, or null. Three passes let a row for the exact number and place win over
+// the place's row for any number, and that one over the number's general row. kErrorReadPastEnd at
+// kAtConsoleInput gives the sentence about a key that no input will bring, another number there the
+// one about the terminal; from a place without a row of its own kErrorReadPastEnd falls through to
+// the sentence about a file that ended early.
+const WordsRow* FindRow(uint16_t number, Place at) {
+    for (const WordsRow& row : kWords) {
+        if (row.number == number && row.at == at) return &row;
+    }
+    for (const WordsRow& row : kWords) {
+        if (row.number == kAnyNumber && row.at == at) return &row;
+    }
+    for (const WordsRow& row : kWords) {
+        if (row.number == number && row.at == kAnyPlace) return &row;
+    }
+    return nullptr;
+}
+
 // True while the last line on standard error still lacks its newline.
 bool gErrorLineOpen = false;
 
@@ -120,53 +156,58 @@
     }
 }
 
+// What follows "to user" in a sentence. The name lies in `entry`, which has to outlive its use.
+const char* AccountName(uid_t uid, char* entry, size_t size) {
+    struct passwd account;
+    // Stays null when the user has no account entry or the look-up fails, so the result code
+    // need not be tested; the line then reads "to user without a name" with the uid.
+    struct passwd* found = nullptr;
+    getpwuid_r(uid, &account, entry, size, &found);
+    return found != nullptr ? found->pw_name : "without a name";
+}
+
 }  // namespace
 
-// Two passes let a row for the exact place win over the general one. kErrorReadPastEnd at
-// kAtConsoleInput gives the sentence about a key; from a place without a row of its own it falls
-// through to the one about a file that ended early.
 const char* FailureWords(uint16_t number, Place at) {
-    for (const WordsRow& row : kWords) {
-        if (row.number == number && row.at == at) return row.words;
-    }
-    for (const WordsRow& row : kWords) {
-        if (row.number == number && row.at == kAnyPlace) return row.words;
-    }
-    return nullptr;
+    const WordsRow* row = FindRow(number, at);
+    return row != nullptr ? row->words : nullptr;
 }
 
 void WriteFailureWords(uint16_t number, Place at) {
-    const char* words = FailureWords(number, at);
+    const WordsRow* row = FindRow(number, at);
     char line[512];
     int length;
-    if (words == nullptr) {
+    if (row == nullptr) {
         length = snprintf(line, sizeof line,
                           "installer: error %u, which the installer has no "
                           "words for\n",
                           static_cast<unsigned>(number));
-    } else if (number == kErrorAccessDenied && at != kAtTargetDestination) {
+    } else if (number == kErrorAccessDenied && row->at == kAnyPlace) {
         // Who was refused is what the user needs to know: the same install
         // may work as the owner of the directory, or as the superuser.
         char entry[1024];
-        struct passwd account;
-        // Stays null when the user has no account entry or the look-up fails, so the result code
-        // need not be tested; the line then reads "to user without a name" with the uid.
-        struct passwd* found = nullptr;
         // The effective user, because that is whose rights the host checks on file access.
         uid_t uid = geteuid();
-        getpwuid_r(uid, &account, entry, sizeof entry, &found);
         // The general row's words, "access was denied", are the start of this sentence and must
-        // read on into "to user". The destination's row is a full sentence, hence its exclusion
-        // above. The account's name lies in `entry`, which has to outlive this call.
+        // read on into "to user". A place's own row is a full sentence, hence its exclusion
+        // above.
         length = snprintf(line, sizeof line,
                           "installer: %s to user %s (uid %u), whom the installer runs as: a "
                           "file or directory in the way belongs to another user, or may not be "
                           "written, or is no plain file; install as a user who may write there, "
                           "or into a directory of your own\n",
-                          words, found != nullptr ? found->pw_name : "without a name",
+                          row->words, AccountName(uid, entry, sizeof entry),
                           static_cast<unsigned>(uid));
+    } else if (number == kErrorAccessDenied && row->number == kAnyNumber) {
+        // The place's sentence does not tell that access was denied, nor to whom: a terminal
+        // may still belong to the user who logged in on it.
+        char entry[1024];
+        uid_t uid = geteuid();
+        length = snprintf(line, sizeof line,
+                          "installer: %s (access was denied to user %s, uid %u)\n", row->words,
+                          AccountName(uid, entry, sizeof entry), static_cast<unsigned>(uid));
     } else {
-        length = snprintf(line, sizeof line, "installer: %s\n", words);
+        length = snprintf(line, sizeof line, "installer: %s\n", row->words);
     }
     if (length < 0) return;
     // snprintf returns the length the whole text would have had, not what it stored: for 600 the
